The Library window test checks a save through the status line's counts and the names a later search lists. Neither tells how many versions of a standard the library holds. If the window reported a standard as unchanged and still stored another version of it, the test would pass.

Please have the tests check the number of versions in the library file itself. They should also cover saving the same document twice, and saving again after one of its standards was measured anew under the same name. Operators rely on that history, so it should grow when a standard changes and not otherwise.

The save step in the present test clicks `saveButton` and compares the status line with "Сохранено в библиотеку: 1, без изменений: 1". It then clears the name field and searches, and the names that come back are compared with a list that now includes "Own". So the test sees what the window says about the save, and it sees that a standard called "Own" exists afterwards.

What it does not see is the history. The library keeps all versions of a standard, and saving a changed one adds a version instead of overwriting. A list of names looks the same whether "Light red" has one version or five. The counts in the status line are the window's own account, so a mistake in that account and a mistake in the stored data could hide each other.

I want a figure that does not come from the window. `LibraryStore::history` returns the versions of a standard, so a small fixture helper, `stored_versions`, can open `library_` over its own connection and count them. The store's contract allows several connections to one library, so this should work while the window has its own store open. The alternative is to look at more of the window, such as its list or its status line, but that would again test the window against itself. Going through `history` also avoids any assumption about table names in the SQLite file.

The helper needs sensible behaviour when something fails. If the store does not open, `EXPECT_TRUE` records the message and the helper returns 0. If `history` fails, the helper also returns 0, through `value_or` with an empty vector. The callers expect 1 or 2, so a failed read cannot pass as a correct count. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

In the existing test, two checks after the status line are enough. "Own" was new, so it must have 1 version. "Light red" came from the library and was reported unchanged, so it must still have 1. Suppose the save wrote "Light red" a second time while the window still reported it as unchanged. The present checks accept that, because the text and the names are the same. With the count, `stored_versions("Light red")` gives 2 against the expected 1, and the test fails.

Repeated saves deserve a test of their own, because the first test is already a long walk through the window. The new one puts "Own" at level 0.45 and "Other" at 0.5 into the document and clicks `saveButton` twice. Both must then have 1 version, since the second click finds the same data stored. I check the counts here and not the status text, because the number of versions is what matters and I would otherwise be guessing how the window words a save that stored nothing.

Then "Own" has to change. I could overwrite the values in its spectrum, but that might leave its spline or a computed colour out of step with the values. Creating a second "Own" from a template does not help either, because `create_measurement` returns the existing standard of that name unchanged. So the test deletes "Own" with `delete_node` and creates it again at 0.65, which resembles an operator measuring the standard anew. After the third save "Own" must have 2 versions and "Other" must still have 1. The status line must read "Сохранено в библиотеку: 1, без изменений: 1", the wording the first test already expects for one stored and one unchanged standard.

The pointer `own` is dead once `delete_node` has run, so the test does not use it after that and goes by name. The final check that `library_boxes()` is 0 pins down that none of the three saves ended in an error box. The comment at the top of the file describes what the tests cover, so it should also mention that a changed standard is saved as a new version.

@@ -1,5 +1,6 @@
 // The Library window of the main window on a temporary SQLite library: open it from its command,
-// search by name, add a standard to the window's document, save the document's standards back,
+// search by name, add a standard to the window's document, save the document's standards back
+// (a changed one as a new version, an unchanged one not again),
 // a bad location shown without harm, and a new sample reading listing its nearest standards.
 #include "../process_state.h"
 
@@ -110,6 +111,15 @@
             out.push_back(w->list()->topLevelItem(i)->text(0).toStdString());
         return out;
     }
+    // How many versions of a standard the library file holds, read over a connection of its own:
+    // what was really stored, whatever the window says. 0 when the library cannot be read.
+    size_t stored_versions(std::string_view name) const
+    {
+        LibraryResult<std::unique_ptr<LibraryStore>> store =
+            LibraryStore::open(LibraryLocation{LibraryBackend::Sqlite, library_});
+        EXPECT_TRUE(store.ok()) << store.status.message;
+        return store.ok() ? (*store)->history(name).value.value_or(std::vector<StandardVersion>{}).size() : 0;
+    }
     // Counts message boxes whose caption is the library title. The comparison adds 0 or 1 per
     // call, so tests can check that a failure showed exactly one box and a success showed none.
     size_t library_boxes() const
@@ -168,6 +178,9 @@
     // Saving: the document's own standard is new, the one from the library is unchanged.
     click(w, "saveButton");
     EXPECT_EQ(w->status_line()->text().toStdString(), "Сохранено в библиотеку: 1, без изменений: 1");
+    // The library file agrees: the unchanged standard got no second version.
+    EXPECT_EQ(stored_versions("Own"), 1u);
+    EXPECT_EQ(stored_versions("Light red"), 1u);
     // An empty name lists every standard again, now four with "Own".
     w->name_field()->clear();
     click(w, "searchButton");
@@ -179,6 +192,37 @@
     w->hide();
     EXPECT_EQ(open_library(), w);
     EXPECT_EQ(w->location_field()->text().toStdString(), library_);
+}
+
+TEST_F(LibraryWindowTest, ARepeatedSaveAddsAVersionOnlyForAChangedStandard)
+{
+    text_catalogue_clear();
+    LibraryWindow* w = open_library();
+    ASSERT_TRUE(w);
+    w->location_field()->setText(QString::fromStdString(library_));
+    Collections& held = window_->document().collections();
+    const Measurement* own = held.create_measurement(measured(MeasurementKind::Standard, "Own", 0.45).get(),
+                                                     MeasurementKind::Standard, nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(held.create_measurement(measured(MeasurementKind::Standard, "Other", 0.5).get(),
+                                        MeasurementKind::Standard, nullptr));
+
+    // The second save finds both standards stored as they are.
+    click(w, "saveButton");
+    click(w, "saveButton");
+    EXPECT_EQ(stored_versions("Own"), 1u);
+    EXPECT_EQ(stored_versions("Other"), 1u);
+
+    // "Own" is measured anew. The old one goes first, since a template with the name of a standard
+    // already there would only give that standard back.
+    ASSERT_TRUE(held.delete_node(&own->header));
+    ASSERT_TRUE(held.create_measurement(measured(MeasurementKind::Standard, "Own", 0.65).get(),
+                                        MeasurementKind::Standard, nullptr));
+    click(w, "saveButton");
+    EXPECT_EQ(w->status_line()->text().toStdString(), "Сохранено в библиотеку: 1, без изменений: 1");
+    EXPECT_EQ(stored_versions("Own"), 2u);
+    EXPECT_EQ(stored_versions("Other"), 1u);
+    EXPECT_EQ(library_boxes(), 0u);
 }
 
 TEST_F(LibraryWindowTest, ABadLocationIsShownAndChangesNothing)
